The overlay's place() does all its layout work for the loading indicator and the message box every time it runs, even when both are hidden. Each step of a window resize therefore measures the text of a message that is no longer up, and so does every showLoading(). While a message is up, its unchanged text is measured again on every resize.

Make resizing and showing the indicator cheap. Shown layers must keep the sizes and positions they have today. A hidden layer may keep outdated geometry until it is shown again.

place() treats both layers alike, whatever their state. It centres the spinner, splits the text of m_text into lines, measures each line with QFontMetricsF, sets a fixed width on the label, calls adjustSize() on the message box and finally sets the box's geometry. Nothing in it asks whether the spinner or the box is hidden. The file comment says that it runs on a resize and whenever either layer is shown.

The resize is the hot path. Dragging a window edge delivers a long run of resize events, and in nearly all of them no message is up, because a message lasts only two seconds. The label still holds its last text after the box is hidden, so every step measures and lays out something nobody can see. If the label's limit changes with the overlay's width and the text is long enough to wrap, setFixedWidth() also changes the label's width each time, and the label has to be wrapped again.

showLoading() is the second path. It hides m_message and then calls place(), so it pays for measuring and sizing the box it has just hidden. The request pipeline drives the overlay through the hub, so this probably happens once per request that shows the indicator. All that showLoading() needs is the spinner's position.

The third cost is smaller. While a message is up, its text does not change between resize events, yet it is split and measured again each time. The only input that changes is the overlay's size, which affects the upper limit for the label and the centring, but not the natural width of the lines.

I therefore make place() skip a layer that is not shown, using isLoadingShown() and isMessageShown(). These must go by the layer's own hidden state and not by whether it is on screen. Otherwise a message requested before the window appears would be skipped, and its box would have no proper geometry. They answer through isHidden(), which is the right question here.

Skipping is only safe if a layer is placed again when it comes back. showToast() already calls m_message->show() before place(), so the box counts as shown by the time it is measured, and that order has to stay. The comment there so far explains only why the text and icon must be settled first, so I extend it to say that place() passes over a hidden box. Swapping those calls later would otherwise look harmless.

showLoading() has the opposite order: it calls place() and then m_spinner->show(). With the new check, place() would skip the spinner there and leave it at its old position. I could swap the two calls, but positioning the spinner directly before it is shown is simpler and avoids moving a widget that is already visible. Centring is the same arithmetic for both layers, so it goes into a small helper, centreLayer(), which both functions use. It keeps the integer division by 2 of the present code, so no layer moves by a pixel.

For the measured width I want the value to sit next to the text it describes. A small QLabel subclass local to this file, MessageLabel, does that without touching the class declaration: m_text stays a QLabel pointer, and place() casts it back to the type the constructor creates. The subclass needs no Q_OBJECT, because it adds no signals or slots, and code that looks the label up as a QLabel still finds it.

The remembered width is valid only for the same text in the same font, so unwrappedWidth() compares both before it reuses the value. Comparing the text alone would be wrong: today a changed font is picked up at the next run of place(), and that has to remain so for a shown message. Comparing a short string and a QFont is cheap next to splitting and shaping the text. The metrics are built from the font alone, without a paint device, so the screen is not a further input. The one thing the comparison misses is a font file registered later under an unchanged request, which I accept because fonts are probably loaded at startup.

The initial state needs no separate flag. The remembered text starts empty and the remembered width starts at 1, which is what an empty text gives: a widest line of 0, rounded up, plus the spare pixel. The font does not matter for an empty text, so the starting value is correct whichever way the comparison goes.

Take an overlay 400 wide with a one-line message measuring 100.3. maxWidth is 320, the label may take up to 280, and it gets 102. With the margins of 20 on either side, and no icon, the box wants 142 and its left edge lands at 129. If the overlay grows to 500 while the message is up, maxWidth becomes 400 and the label's limit 360, the label stays at 102, and the left edge moves to 179. The present code measures the line again to reach that result, whereas the new code reuses 102 and only the centring changes.

Now let the same message expire before the overlay goes from 400 to 500. The present code still splits the text, measures it and moves the hidden box to 179. The new code does neither and leaves the box at 129. When the next message arrives, showToast() shows the box and place() computes its geometry from the new text and the width of 500, so the old position plays no part. The only observable difference is the geometry of a layer while it is hidden, and I know of no caller that uses it.

I considered one alternative for the visible case, which is to drop adjustSize() and size the box from sizeHint() alone. It also activates the layout, though, and when a new text needs a box of the same size, no resize would follow to do that straight away. The call costs little when nothing has changed, so I leave it, along with the bound on the overlay's height.

Tests should pin down geometry, not timing. One should show a message, resize the overlay and check that the box is centred and has the same width as long as the text fits. Another should let the message end, resize, show a different text and compare the box with that of a fresh overlay of the same size. The same applies to the indicator: resize while it is hidden, call showLoading() and expect it in the centre. A font change on the label while a message is up, followed by a resize, should give a newly measured width, because that is the case a careless cache would get wrong.

@@ -1,9 +1,12 @@
 /*
  * Stacks the window content, a loading indicator and a timed message box in one widget. Each
  * instance makes itself the hub's sink when built and hands that role to the newest survivor when
- * destroyed. Loading and messages displace each other: showing one hides the other. Both are
- * positioned by place(), which runs again on a resize and whenever either is shown, because the
- * message box depends on its text and on the overlay's width.
+ * destroyed. Loading and messages displace each other: showing one hides the other.
+ *
+ * A window being dragged larger sends a resize per step, mostly with neither layer up. So place()
+ * positions only the layers that are shown, and a hidden one keeps outdated geometry until it is
+ * shown again: showLoading() and showToast() see to its position then. The message box depends on
+ * its text and on the overlay's width; the text is measured once, not once per resize.
  */
 #include "platform/ui/zlvoverlay.h"
 
@@ -33,6 +36,44 @@
     // it out.
     static std::vector<ZlvOverlay *> overlays;
     return overlays;
+}
+
+// The label of the message box. It remembers how wide its text is without wrapping, because a
+// resize asks for that width at every step while the text stays the same.
+class MessageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The width of the longest line, rounded up, plus a spare pixel that guards against a wrap
+    // from rounding: a line measuring 100.3 gives 102.
+    [[nodiscard]] int unwrappedWidth() {
+        const QString current = text();
+        // The font counts as well: the label may inherit another family while a message is up.
+        if (current == m_measuredText && font() == m_measuredFont)
+            return m_unwrappedWidth;
+        const QFontMetricsF metrics(font());
+        const QStringList lines = current.split(u'\n');
+        qreal widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        m_measuredText = current;
+        m_measuredFont = font();
+        m_unwrappedWidth = int(std::ceil(widest)) + 1;
+        return m_unwrappedWidth;
+    }
+
+private:
+    // What m_unwrappedWidth was measured for. The initial values agree with each other: an empty
+    // text is 0 wide in any font, which leaves the spare pixel.
+    QString m_measuredText;
+    QFont m_measuredFont;
+    int m_unwrappedWidth = 1;
+};
+
+// Gives `layer` the size `size` and puts it in the middle of `overlay`.
+void centreLayer(const QWidget *overlay, QWidget *layer, const QSize &size) {
+    const QPoint topLeft((overlay->width() - size.width()) / 2, (overlay->height() - size.height()) / 2);
+    layer->setGeometry(QRect(topLeft, size));
 }
 
 QPixmap kindIcon(ZlvToastKind kind) {
@@ -72,7 +113,7 @@
     , m_spinner(new ZlvOverlaySpinner(this))
     , m_message(new ZlvCardBox(QColor(0, 0, 0, 230), 5, this))
     , m_icon(new QLabel(m_message))
-    , m_text(new QLabel(m_message)) {
+    , m_text(new MessageLabel(m_message)) {
     m_spinner->hide();
 
     m_message->setObjectName(u"zlvOverlayMessage"_s);
@@ -131,7 +172,9 @@
     // time runs out.
     m_messageTimer.cancel();
     m_message->hide();
-    place();
+    // The overlay may have been resized while the indicator was hidden. place() would pass over it
+    // here, as it is not shown yet, and the message box just hidden needs no placing.
+    centreLayer(this, m_spinner, m_spinner->sizeHint());
     m_spinner->show();
     m_spinner->raise();
 }
@@ -154,7 +197,8 @@
     }
     m_message->show();
     m_message->raise();
-    // Measured only once the text and icon are settled: a hidden icon takes no room in the layout.
+    // Placed only once the text and icon are settled: a hidden icon takes no room in the layout.
+    // The box has to be shown before this as well, because place() passes over a hidden one.
     place();
     m_messageTimer.start(kMessageTime, [this] {
         m_message->hide();
@@ -183,22 +227,24 @@
 }
 
 void ZlvOverlay::place() {
-    const QSize spinner = m_spinner->sizeHint();
-    m_spinner->setGeometry(
-        QRect(QPoint((width() - spinner.width()) / 2, (height() - spinner.height()) / 2), spinner));
+    // Both checks ask whether the layer itself was hidden, so a layer shown before the window is
+    // on screen is placed too.
+    if (isLoadingShown())
+        centreLayer(this, m_spinner, m_spinner->sizeHint());
+    // Without a message up, a resize ends here: no text is measured and no box is laid out.
+    if (!isMessageShown())
+        return;
+
     // A text stays on one line as long as it fits in 80 % of the width, and wraps only beyond:
     // left to itself a wrapping label picks a narrower shape and breaks a short text (and, in
     // Chinese, a word) for no reason.
     const int maxWidth = std::max(120, width() * 4 / 5);
-    const QFontMetricsF metrics(m_text->font());
-    qreal widest = 0;
-    for (const QString &line : m_text->text().split(u'\n'))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The constructor makes m_text a MessageLabel; the header knows it only as a QLabel.
+    const int unwrapped = static_cast<MessageLabel *>(m_text)->unwrappedWidth();
     // The 40 is the layout's left and right margins. At an overlay width of 400, maxWidth is 320
-    // and the label gets at most 280; a line measuring 100.3 gives 102, the spare pixel guarding
-    // against a wrap from rounding.
-    m_text->setFixedWidth(std::clamp(int(std::ceil(widest)) + 1, 1, maxWidth - 40));
+    // and the label gets at most 280.
+    m_text->setFixedWidth(std::clamp(unwrapped, 1, maxWidth - 40));
     m_message->adjustSize();
     const QSize box = m_message->sizeHint().boundedTo(QSize(maxWidth, std::max(height(), 1)));
-    m_message->setGeometry(QRect(QPoint((width() - box.width()) / 2, (height() - box.height()) / 2), box));
-}
+    centreLayer(this, m_message, box);
+}
